The text under the progress bar takes its speed, and so its time left, from the average since the run started. Time in which no bytes move counts against the speed, and a run that slows down keeps promising an early end long afterwards. Both figures should follow the last few seconds of progress. Waiting before the first bytes should not count, and when no bytes have moved for several seconds both figures should disappear until there is enough progress to measure again. They should change at most about twice a second, so they stay readable. The item count must keep updating promptly.

On each timer tick, `poll()` loads `done` and `total` from `m_shared` and builds the label text with `rateText(done, total, m_elapsed.elapsed())`. Since `m_elapsed` starts in `begin()`, the speed is all the bytes so far divided by all the time so far. The time left is the remaining bytes divided by that same average. Nothing in this call knows what the run has done lately.

That average goes wrong in two ways. A job may spend its first seconds without moving a byte, probably while it derives a key or looks through a folder. Those seconds stay in the divisor until the run ends. Later, when the disk slows down, the early fast bytes keep the speed high, so the time left is too short exactly when the user needs it.

Take a file of 1,000,000,000 bytes where nothing moves for 3 seconds and then 100 MB go through each second. After 5 seconds `done` is 200,000,000. Today `bytesPerSecond` is 200,000,000 × 1000 / 5000, which is 40 MB/s, and `left` is 800,000,000 / 40,000,000, so 20 seconds. In fact the remaining 800 MB need 8 seconds. Measured from the last tick that still saw zero bytes, the span is 2000 ms, the speed is 100 MB/s and the time left is 8 seconds.

The slowdown case errs the other way. Take 10 GB that run at 200 MB/s for 20 seconds and then at 50 MB/s. After 30 seconds `done` is 4.5 GB. The present average is 150 MB/s, which gives 37 seconds after rounding up. The last 5 seconds moved 250 MB, so the current speed is 50 MB/s and the remaining 5.5 GB need 110 seconds.

So I need to remember where the run stood at recent ticks and measure from the oldest one worth keeping. `rateText` can stay as it is, because it only needs a different origin. If I subtract the oldest sample's bytes from both `done` and `total`, and its time from the elapsed time, the speed becomes the one over that stretch. The difference `total - done` does not change, so the bytes left are still correct. Direct callers of `rateText`, the tests among them, therefore get the results they get today, and no translated string is touched.

I considered smoothing the speed exponentially instead. That needs only one stored number, but it would need its own way of turning a speed into text, because `rateText` takes bytes and time. It would also let an initial wait fade slowly instead of leaving it out. A short queue of samples fits the existing function and is easier to reason about: 5000 ms at one tick per 100 ms is about fifty small entries.

Two rules decide which samples go. The front goes when the sample after it is already at least 5000 ms old, so the stretch covers the full window without growing much past it. The front also goes when the sample after it has the same byte count, because idle time at the start of the stretch says nothing about speed. The second rule handles the wait before the first bytes without a special case, since equal zeros collapse to the newest one. I seed the queue with a sample of zero bytes at zero milliseconds, so a run that moves bytes at once is still measured from its start.

A stall in the middle of a run comes out of the same rules. While the last moving bytes are inside the window, the speed falls. Once all the kept samples are equal, a single one remains, the measured stretch has zero bytes and zero milliseconds, and `rateText` returns an empty string through its `elapsedMs < kRateAfterMs` check. Showing nothing is more honest than a time left derived from bytes that moved long ago. When bytes move again, the figures return after one more second, because `kRateAfterMs` now applies to the measured stretch. For the same reason a run with an initial wait shows its first figures a second after its bytes start, not a second after it begins, and the comment on that constant has to say so.

The byte count could also fall, for instance if a total shrinks and the `std::min` clamp pulls `done` down with it. Samples from before such a drop would produce a negative stretch, so I start over from the new position. A total that grows needs no handling, because each calculation uses the current total.

A speed over 5 seconds moves more than an average over the whole run, and at ten ticks a second the digits would be hard to read. I therefore keep a computed text for 500 ms before computing a new one. There are two exceptions: an empty text is retried on each tick, so the figures appear as soon as they can, and a stall clears the text at once. Only the rate is held back. `itemText` still runs on each tick with the fresh item number and count, so the text that says which item is running is as prompt as before.

The remaining question is where this state lives. The class declaration stays unchanged, so there is no new member for `poll()` to use. A file-level variable would be shared by all instances, which is wrong if two runs exist side by side. Instead, the constructor creates the state and the slot that writes the label captures it, so it belongs to one `BackgroundRun` and goes away with its connections. The writing of the label moves from `poll()` into that slot, while `poll()` keeps the bar and `itemStarted`.

The order of those two slots matters. Today the label is set before `itemStarted` is emitted, and whoever handles that signal may rely on it. Qt calls slots in the order in which they were connected, so I connect the label slot before `poll()`. Both slots need the `m_shared` check. Each loads `done` and `total` for itself, so the bar and the text can differ by whatever the worker reports between the two loads, which nobody will notice.

Each run must start with an empty history, otherwise the samples of the previous run would look like a byte count that fell. I reset the state from `runningChanged`, which `begin()` emits right after it starts the clock and the timer. The connection is made in the constructor, before any outside code can connect, so the reset comes first. The timer cannot fire in between, because control has not returned to the event loop. This dependency is easy to overlook from `begin()`, so it gets a comment there.

The tests that call `rateText` and `itemText` with fixed values should hold, since neither function computes anything differently. A new test at this level would drive a run whose job waits, then reports bytes steadily, and check that the label's speed is near the steady one rather than the average. Another would let the job go silent for longer than 5 seconds and expect the label to keep the item count but lose the rate. Both depend on real time, so their bounds should be generous.

@@ -7,14 +7,65 @@
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
 constexpr int kSteps = 1000;
 constexpr int kPollMs = 100;
-// Speed and time left only once a run has lasted long enough for them to mean something.
+// Speed and time left only once the measured stretch is long enough for them to mean something.
 constexpr std::int64_t kRateAfterMs = 1000;
+// How far back the speed shown looks.
+constexpr std::int64_t kWindowMs = 5000;
+// How long a speed and time left stand before newer ones take their place, so that they can be read.
+constexpr std::int64_t kRateHoldMs = 500;
+
+// The speed and time left of one run, from its last few seconds instead of all of it: a slow start
+// does not weigh on them to the end, and a run that slows down says so.
+class RecentRate
+{
+public:
+    // The text for a run that is `done` of `total` bytes far, `elapsedMs` after it began.
+    QString update(std::int64_t done, std::int64_t total, std::int64_t elapsedMs)
+    {
+        keep({done, elapsedMs});
+        const Sample& from = m_samples.front();
+        const bool stalled = from.done == done;
+        if (m_text.isEmpty() || stalled || elapsedMs - m_textMs >= kRateHoldMs) {
+            // Counted from the oldest sample; the bytes left are the same from there.
+            m_text = BackgroundRun::rateText(done - from.done, total - from.done, elapsedMs - from.ms);
+            m_textMs = elapsedMs;
+        }
+        return m_text;
+    }
+
+private:
+    struct Sample
+    {
+        std::int64_t done = 0;
+        std::int64_t ms = 0;
+    };
+
+    void keep(Sample now)
+    {
+        if (now.done < m_samples.back().done) {
+            m_samples.clear(); // the count went back: measure from here
+        }
+        m_samples.push_back(now);
+        // The oldest goes once the next one spans the window alone, or when nothing moved between
+        // the two: waiting for the first bytes, or for more after a stall, is no speed.
+        while (m_samples.size() > 1 &&
+               (m_samples[1].done == m_samples[0].done || now.ms - m_samples[1].ms >= kWindowMs)) {
+            m_samples.pop_front();
+        }
+    }
+
+    std::deque<Sample> m_samples = {Sample()}; // never empty; a run begins with no bytes at 0 ms
+    QString m_text;
+    std::int64_t m_textMs = 0; // when m_text was made
+};
 
 } // namespace
 
@@ -22,6 +73,20 @@
     : QObject(parent), m_bar(bar), m_cancel(cancel), m_rate(rate)
 {
     m_poll.setInterval(kPollMs);
+    // Each run is measured afresh.
+    const auto recent = std::make_shared<RecentRate>();
+    connect(this, &BackgroundRun::runningChanged, this, [recent] { *recent = RecentRate(); });
+    // Connected before poll(), so that the text is up to date when itemStarted() is heard.
+    connect(&m_poll, &QTimer::timeout, this, [this, recent] {
+        if (!m_shared) {
+            return;
+        }
+        const std::int64_t total = m_shared->total.load(std::memory_order_relaxed);
+        const std::int64_t done = std::min(m_shared->done.load(std::memory_order_relaxed), total);
+        const QString rate = recent->update(done, total, m_elapsed.elapsed());
+        m_rate->setText(itemText(m_shared->item.load(std::memory_order_relaxed),
+                                 m_shared->count.load(std::memory_order_relaxed), rate));
+    });
     connect(&m_poll, &QTimer::timeout, this, &BackgroundRun::poll);
     connect(&m_watcher, &QFutureWatcher<void>::finished, this, &BackgroundRun::finish);
     connect(m_cancel, &QPushButton::clicked, this, &BackgroundRun::cancel);
@@ -51,6 +116,7 @@
     m_cancel->setFocus();
     m_elapsed.start();
     m_poll.start();
+    // Before the first poll: this also makes the rate forget the run before (see the constructor).
     emit runningChanged(true);
 
     m_watcher.setFuture(QtConcurrent::run([shared, work = std::move(work), hook = m_hook, from = m_hookFromItem]() {
@@ -110,8 +176,7 @@
         m_bar->setValue(static_cast<int>(done * kSteps / total));
     }
     const int item = m_shared->item.load(std::memory_order_relaxed);
-    m_rate->setText(itemText(item, m_shared->count.load(std::memory_order_relaxed),
-                             rateText(done, total, m_elapsed.elapsed())));
+    // The text under the bar has its own slot, connected in the constructor.
     if (item != std::exchange(m_item, item)) {
         emit itemStarted(item);
     }
@@ -138,6 +203,8 @@
     if (elapsedMs < kRateAfterMs || done <= 0 || total <= 0 || done > total) {
         return QString();
     }
+    // Over the stretch the caller measured: a whole run, or its last seconds with the bytes before
+    // them taken off both `done` and `total`.
     const double bytesPerSecond = static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs);
     const auto left = static_cast<std::int64_t>(std::ceil(static_cast<double>(total - done) / bytesPerSecond));
     //: Time left of a run, under a minute; %1 is seconds.
